The colour lookup tests check that the green port leaves the other tables alone, but not that the red and blue ports do. They also never set bit 29 on the green or blue port while the bypass is off. Cover both, so that crosstalk between ports fails a test.

The comment in the first test says that each port loads only its own table, but the code after it proves this for one port. It writes value 1 to entry 2 through `Offset::GreenLookup` and expects entry 2 of the red and blue tables to be 0. A red port that also loaded the blue table, or a blue port that also loaded the red one, would pass these lines. They also do not confirm that the green table received the value, so a green write that loaded nothing would pass as well.

I want the same check for all three ports, and the `ports` array already pairs each offset with its colour. Giving every port the same entry would be weaker: with one write per port, a leak from red into green would be overwritten by green's own write. So each port gets its own entry, 2 plus the colour's number. `LookupColour` numbers red, green and blue 0, 1 and 2, which gives entries 2, 3 and 4. All three writes happen first, then every table is compared at all three entries, expecting 1 at its own entry and 0 at the other two. The existing comment vouches only for entry 2 being untouched by the earlier loop, so I still have to check that the loop leaves entries 3 and 4 alone too.

For example, suppose a red write also lands in the blue table. Today the blue check reads entry 2 after only the green write, finds 0 and passes. With the new checks, red writes 1 to entry 2, the blue table shows 1 there where 0 is expected, and the message names port 0 and table 2. The two assertions that exist today are covered by the same comparison, with green now using entry 3.

The bypass has a similar gap. The lines before the power cycle end it by writing 0 to the red port and then turn it on again through the red port. The box documents the bypass as belonging to register 179, the red port, so writing `kBypass` to the green or blue port at this point must leave `rgbLookupBypassed()` false. The right place for this is while the bypass is off, because if it were already on, a wrongly honoured bit would change nothing. I check after each write so that a failure names the offset. The words carry only bit 29 and no strobe, so they should load no entry and leave the power cycle checks undisturbed.

@@ -48,12 +48,19 @@
         EXPECT_EQ(table[5], 0);
         EXPECT_EQ(host.read(port.offset), 0u) << "the ports are write-only";
     }
-    // Each port loads only its own table.
-    host.write(Offset::GreenLookup, portWord(2, 1));
-    // The loop left entry 2 alone in all three tables, so a value here could only have come
-    // through the green port.
-    EXPECT_EQ(box->rgbLookupTable(LookupColour::Red)[2], 0);
-    EXPECT_EQ(box->rgbLookupTable(LookupColour::Blue)[2], 0);
+    // Each port loads only its own table. The loop left entries 2 to 4 alone in all three tables
+    // and each port now loads a different one, so a value there tells which port it came through.
+    for (const auto& port : ports)
+        host.write(port.offset, portWord(2 + static_cast<uint32_t>(port.colour), 1));
+    for (const auto& target : ports) {
+        const std::vector<uint16_t> table = box->rgbLookupTable(target.colour);
+        for (const auto& source : ports) {
+            const int expected = source.colour == target.colour ? 1 : 0;
+            EXPECT_EQ(table[2 + static_cast<size_t>(source.colour)], expected)
+                << "port " << static_cast<int>(source.colour) << ", table "
+                << static_cast<int>(target.colour);
+        }
+    }
 }
 
 TEST_F(RgbLookupTest, BypassIsRedPortBit29AndAPowerCycleClearsEverything)
@@ -69,6 +76,12 @@
     host.write(Offset::RedLookup, 0);
     EXPECT_FALSE(box->rgbLookupBypassed());
 
+    // Bit 29 on the other two ports does not turn the bypass on.
+    for (const uint32_t offset : {Offset::GreenLookup, Offset::BlueLookup}) {
+        host.write(offset, kBypass);
+        EXPECT_FALSE(box->rgbLookupBypassed()) << "offset " << offset;
+    }
+
     // Bypass goes on again so that the power cycle has something to clear, besides the entries
     // loaded above.
     host.write(Offset::RedLookup, kBypass);
